The encode and decode commands repeat themselves. Seven failure branches, apart from the usage lines, each write out the same "zrcps-cli COMMAND:" prefix and exit code 1. The closing line of both commands spells out the channel count, model and band separately. Decode also mixes checking and loading the image file with the conversion, while encode already keeps its file writing apart. Please give the failure report, the document description and the image loading one home each, so that the wording cannot drift. Messages, output and exit codes must stay exactly as they are.

Encode and decode are mirror images of each other, but the code only partly reflects that. RunEncode hands its file writing to writeWholeFile, which returns a bool and fills an error string. RunDecode does its file reading inline: it asks for the file size, compares it, reads the bytes, checks the length again and copies the bytes much later. The conversion itself is only a few calls, and in decode it sits behind a long run of file checks.

The second repetition is the failure report. Encode has three branches that print to stderr and return 1: the unreadable record, the wrong document version and the failed image write. Decode has four: the size that cannot be determined, the wrong size, the failed read and the failed document write. Each of these seven branches carries its own format string with the program name, the command word and the newline, followed by its own return 1. A slip in any one of them would go unnoticed by the compiler.

The third repetition is the closing line on stdout. Both commands print the channel count, the model and the band in the same words, but each has its own format string and its own list of arguments. The order around that text differs: encode puts the document path in front and the image path with the byte count behind, while decode puts both paths in front. Only the middle part is really common.

For the failures I add a small function, failed, which takes the command word and a finished message, prints them in the existing format and returns 1. A branch then becomes a single return statement. Returning the exit code from the function matters, because it keeps the report and the code together, so a branch can print a failure and stop in one statement. The callers build the message by string concatenation, and writeWholeFile already builds its error texts that way.

CliCall in the command line's own header has a fail member with the same output format. RunEncode, however, receives its words as a plain vector of strings and has no CliCall at hand. Using that member would mean changing how the two commands are called, which goes beyond removing repetition here. A function local to the anonymous namespace gives the same benefit and touches nothing outside.

For the closing line I add describeDocument, which returns the common middle part as a string. I considered one function that prints the whole line for both commands, but it would need a flag or two format strings to cover the different order of the paths and the byte count. Each command therefore keeps its own short printf, and only the shared wording moves.

The band needs care, because the two commands do not treat an empty currentBand alike. Decode prints "(unknown band code)" in its place, whereas encode prints the empty text between the quotes. It is tempting to put the substitution into the shared function, but that would change what encode prints for such a document. So describeDocument takes the band text as a parameter: encode passes currentBand as it stands, and decode passes its substitute when currentBand is empty.

For the input side I add readImageFile as the counterpart of writeWholeFile, with the same shape: a path, an image and an error string, and a bool as the result. It keeps the three checks in their present order. The size comes first, so a file of the wrong length is refused with its real size. The length of the bytes that ReadFileHead delivers is compared afterwards, so the copy always fills the image exactly. The image is written only after every check has passed.

RunDecode could pass s.doc.image straight to that function and save a copy. The present order speaks against it: the bytes go into the document's buffer only after NewDocumentDefaults has run, and right before DecodeImage. The defaults probably leave the buffer alone, but that would still have to be checked. I read into a local RadioImage and assign it at the point where the copy happens today. The cost is one extra copy of 5120 bytes, and an unreadable file is still refused before a Session is built.

Take a file radio.bin of 5119 bytes given to decode. Today the size comparison fails and stderr gets "zrcps-cli decode: radio.bin holds 5119 bytes; a memory image has exactly 5120", with exit code 1. With the new code, readImageFile puts "radio.bin holds 5119 bytes; a memory image has exactly 5120" into error and returns false, and failed adds the prefix and returns 1. The line and the exit code are identical. The size is turned into text by std::to_string instead of %ju, which gives the same digits.

For the success case, take a document a.dat with two channels, model "M1" and an empty band, encoded to a.bin. The present printf gives a.dat: 2 channels, model "M1", band "" -> a.bin (5120 bytes). Under the new lines describeDocument returns the part from the number 2 to the closing quote of the band, and the printf places it between the two paths. If decode ends with the same model, count and empty band, it prints band "(unknown band code)", both before and after.

Some smaller things follow from the move. The error string in RunDecode is now declared before the read and used again for the document write, so the later declaration has to go. That reuse is safe, because readImageFile sets the string only when it fails, and RunDecode returns in that case. The comment above encode's closing line explains the source of the channel count, which now belongs to describeDocument, so only the remark about the byte count stays there. The remarks on the size check move along with the check.

I leave two things alone. The usage branch with exit code 2 is a single fprintf with a fixed text, and wrapping it would save nothing. The temporary file handling in writeWholeFile has two similar cleanups, but they happen at different stages, one while the stream is still open and one after the rename, so merging them would make the function harder to follow.

A test should pin the observable texts, since the whole point is that they do not move. For decode that means a missing image, one of 5119 bytes and a document path that cannot be written, each with the full stderr line and exit code 1. For encode it means a record that is too short and a version other than "V100". The closing lines deserve an exact comparison as well, including an unknown band code for both commands, because that is the one case where their wording differs on purpose.

@@ -20,6 +20,20 @@
 #include "shell/session.h"
 
 namespace {
+
+// Prints "zrcps-cli COMMAND: MESSAGE" on stderr and returns 1, the exit code of a failed command.
+int failed(const char* command, const std::string& message) {
+    std::fprintf(stderr, "zrcps-cli %s: %s\n", command, message.c_str());
+    return 1;
+}
+
+// The part of the closing line that both commands share: the channel count of the stored record,
+// the current model and the band text. The caller gives the band, because only decode puts other
+// words in the place of an empty one.
+std::string describeDocument(const zr::RadioDocument& doc, const std::string& band) {
+    return std::to_string(static_cast<int>(doc.stored.Channels.count)) + " channels, model \"" +
+           doc.currentModel + "\", band \"" + band + "\"";
+}
 
 // Writes the whole file through a temporary file in the same folder, so an
 // existing image is never left half written.
@@ -61,6 +75,32 @@
     return true;
 }
 
+// Reads the memory image at path, the counterpart of writeWholeFile. On failure, error holds the
+// reason and image is left as it was.
+bool readImageFile(const std::string& path, zr::RadioImage& image, std::string& error) {
+    std::error_code ec;
+    // The size is checked first, so a file of any other length, such as 5119 or 8192 bytes, is
+    // refused with its real size instead of being decoded.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    if (size != static_cast<std::uintmax_t>(zr::kRadioImageSize)) {
+        error = path + " holds " + std::to_string(size) + " bytes; a memory image has exactly " +
+                std::to_string(zr::kRadioImageSize);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    // The returned length is checked again, so the copy below always fills the image exactly.
+    if (!zr::ReadFileHead(path, image.size(), bytes) || bytes.size() != image.size()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return true;
+}
+
 // encode takes exactly two words, the document and then the image path; any other count is wrong
 // use with exit 2, while an unreadable or refused document gives exit 1.
 int RunEncode(const std::vector<std::string>& args) {
@@ -72,15 +112,13 @@
     // On failure, `why` carries the reason that DescribeRecordError turns into the message text.
     auto stored = zr::ReadDocumentRecordFile(args[0], &why);
     if (!stored) {
-        std::fprintf(stderr, "zrcps-cli encode: %s: %s\n", args[0].c_str(), zr::DescribeRecordError(why).c_str());
-        return 1;
+        return failed("encode", args[0] + ": " + zr::DescribeRecordError(why));
     }
     // Only the "V100" record format is accepted; any other version text is refused before anything
     // is built, and the message names the version found.
     if (stored->FormatVersion.text() != "V100") {
-        std::fprintf(stderr, "zrcps-cli encode: %s: document version \"%s\", this program reads \"V100\"\n",
-                     args[0].c_str(), stored->FormatVersion.text().c_str());
-        return 1;
+        return failed("encode", args[0] + ": document version \"" + stored->FormatVersion.text() +
+                                    "\", this program reads \"V100\"");
     }
     // The steps run in the order of a write to the radio: model and band come from the stored
     // document, then the ID code lengths are aligned, and only then is the image encoded from the
@@ -93,14 +131,11 @@
     std::string error;
     // The summary on stdout is printed only after the image file has been written in full.
     if (!writeWholeFile(args[1], s.doc.image, error)) {
-        std::fprintf(stderr, "zrcps-cli encode: %s\n", error.c_str());
-        return 1;
+        return failed("encode", error);
     }
-    // The channel count comes from the stored record and the byte count is the constant image
-    // size, not the number of bytes counted in the file.
-    std::printf("%s: %d channels, model \"%s\", band \"%s\" -> %s (%d bytes)\n", args[0].c_str(),
-                static_cast<int>(s.doc.stored.Channels.count), s.doc.currentModel.c_str(),
-                s.doc.currentBand.c_str(), args[1].c_str(), zr::kRadioImageSize);
+    // The byte count is the constant image size, not the number of bytes counted in the file.
+    std::printf("%s: %s -> %s (%d bytes)\n", args[0].c_str(),
+                describeDocument(s.doc, s.doc.currentBand).c_str(), args[1].c_str(), zr::kRadioImageSize);
     return 0;
 }
 
@@ -110,26 +145,10 @@
         std::fprintf(stderr, "usage: zrcps-cli decode IMAGE.bin FILE.dat\n");
         return 2;
     }
-    std::error_code ec;
-    // The size is checked first, so a file of any other length, such as 5119 or 8192 bytes, is
-    // refused with its real size instead of being decoded.
-    const auto size = std::filesystem::file_size(args[0], ec);
-    if (ec) {
-        std::fprintf(stderr, "zrcps-cli decode: cannot read %s: %s\n", args[0].c_str(), ec.message().c_str());
-        return 1;
-    }
-    if (size != static_cast<std::uintmax_t>(zr::kRadioImageSize)) {
-        std::fprintf(stderr, "zrcps-cli decode: %s holds %ju bytes; a memory image has exactly %d\n",
-                     args[0].c_str(), static_cast<std::uintmax_t>(size), zr::kRadioImageSize);
-        return 1;
-    }
-    std::vector<uint8_t> bytes;
-    // The returned length is checked again, so the copy below always fills exactly kRadioImageSize
-    // bytes of the image buffer.
-    if (!zr::ReadFileHead(args[0], zr::kRadioImageSize, bytes) ||
-        bytes.size() != static_cast<std::size_t>(zr::kRadioImageSize)) {
-        std::fprintf(stderr, "zrcps-cli decode: cannot read %s\n", args[0].c_str());
-        return 1;
+    zr::RadioImage image{};
+    std::string error;
+    if (!readImageFile(args[0], image, error)) {
+        return failed("decode", error);
     }
 
     // A new document takes what the radio image holds, as after a read.
@@ -141,25 +160,22 @@
     zr::RefreshBandLimits(s.doc);
     zr::NewDocumentDefaults(s);
     // The raw bytes overwrite the image buffer before DecodeImage reads from it.
-    std::copy(bytes.begin(), bytes.end(), s.doc.image.begin());
+    s.doc.image = image;
     zr::RadioFlags capability{};
     zr::DecodeImage(s.doc, capability);
     // Here the ID code lengths are aligned after the decode, while encode aligns them before
     // encoding.
     zr::AlignIdCodeLengths(s);
 
-    std::string error;
     // The document record is written from s.doc.stored; on failure, error holds the reason that is
     // printed.
     if (!zr::WriteDocumentRecordFile(args[1], s.doc.stored, &error)) {
-        std::fprintf(stderr, "zrcps-cli decode: cannot write %s: %s\n", args[1].c_str(), error.c_str());
-        return 1;
+        return failed("decode", "cannot write " + args[1] + ": " + error);
     }
     // When currentBand is empty after the decode, the line prints "(unknown band code)" in its
     // place.
-    std::printf("%s -> %s: %d channels, model \"%s\", band \"%s\"\n", args[0].c_str(), args[1].c_str(),
-                static_cast<int>(s.doc.stored.Channels.count), s.doc.currentModel.c_str(),
-                s.doc.currentBand.empty() ? "(unknown band code)" : s.doc.currentBand.c_str());
+    const std::string band = s.doc.currentBand.empty() ? "(unknown band code)" : s.doc.currentBand;
+    std::printf("%s -> %s: %s\n", args[0].c_str(), args[1].c_str(), describeDocument(s.doc, band).c_str());
     return 0;
 }
 
